In the completion fuzz target, the rule for what a typed character should leave in the address bar is mixed in with the checks on it. The matching and non-matching cases each compare the text and selection separately. State the expected result in one place and check it the same way in both cases, as strictly as now. Failure messages may be reworded to fit both cases.

After a consumed key, the loop body does two jobs at once. It works out what the completion rules predict, from `s`, `head`, `candidate` and `entry`, and it compares the bar with that prediction. The comparison is written twice. With a matching entry, three checks cover the text, the selection start and the selection length. Without one, two other checks cover the same three values, with start and length joined in a single condition. To learn the rule, a reader has to extract it from the conditions of five `FUZZ_CHECK` calls.

The rule is really a function from the bar's state and a character to a new state, so I write it that way. `AfterTyping` takes the list, the state before the key and the character, and returns a `BarState` holding text, selection start and selection length. The loop then needs three comparisons that hold for both cases. I could instead keep the calculation in the loop and pick each expected value with a conditional on `entry`, but that tests the same condition three times and still leaves the rule among the checks. I also keep three checks instead of one comparison of whole states, because the abort message should say which part is wrong.

The two cases must not be merged too far. Without a match, the caret belongs right after the inserted character, at `s + 1`, while with a match the selection starts at the length of the whole typed text. These differ when a character goes into the middle of the text with nothing selected. Take the text "ab", start 1, length 0, an empty list and the key "x". The present lines build the candidate "axb" and require that text, start 2 and length 0. `AfterTyping` returns exactly "axb", 2, 0, whereas the length of "axb" would have given 3. That is why the early return for a missing entry keeps its own caret position.

For the matching case, take the text "m", start 1, length 0, the key "a" and a list holding only "Madrid". The candidate is "ma", and the present checks want "Madrid", start 2 and length 4. The new function returns the same three values. It measures the entry where the present check measures `url.text`, but that makes no difference, because the text check has already required the two to be equal. The clamping of a negative or too large start stays, as does the rule that a length of zero or less keeps the tail of the text. The fuzzer's odd selections therefore lead to the same expectations.

The checks themselves are the test here, so what matters is that none of them gets weaker: text, start and length are still compared exactly for every typed character that reaches this point. The visible difference is in the messages, which now have to fit both cases. They no longer say directly whether an entry matched, but `FUZZ_CHECK` still prints the line and the failed condition, and the saved input reproduces the case.

@@ -25,6 +25,25 @@
   for (int i = 0; i < url.ListCount(); ++i)
     if (FoldCase(url.List(i)).starts_with(prefix)) return i;
   return -1;
+}
+
+// The text in the bar and its selection.
+struct BarState {
+  std::string text;
+  int selStart, selLength;
+};
+
+// What the completion rules make of the bar when a character is typed into it.
+BarState AfterTyping(const ComboBox& url, const BarState& before, const std::string& character) {
+  const std::size_t s = std::min(static_cast<std::size_t>(std::max(0, before.selStart)), text::Length(before.text));
+  const std::string head = text::Left(before.text, s);
+  const std::string tail = before.selLength <= 0 ? before.text.substr(head.size()) : std::string();
+  const std::string typed = head + character + tail;
+  const int entry = FirstBeginningWith(url, typed);
+  if (entry < 0) return {typed, static_cast<int>(s) + 1, 0};
+  const std::string completed = url.List(entry);
+  const int start = static_cast<int>(text::Length(typed));
+  return {completed, start, static_cast<int>(text::Length(completed)) - start};
 }
 
 }  // namespace
@@ -66,20 +85,11 @@
       continue;
     }
     FUZZ_CHECK(consumed, "a typed character was not consumed");
-    const std::size_t s = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, start)), text::Length(before));
-    const std::string head = text::Left(before, s);
-    const std::string candidate = head + character + (length <= 0 ? before.substr(head.size()) : std::string());
-    const int entry = FirstBeginningWith(url, candidate);
-    if (entry >= 0) {
-      FUZZ_CHECK(url.text == url.List(entry), "not completed to the first entry that begins with the text");
-      const int typed = static_cast<int>(text::Length(candidate));
-      FUZZ_CHECK(url.selStart == typed, "the selection does not start after what was typed");
-      FUZZ_CHECK(url.selLength == static_cast<int>(text::Length(url.text)) - typed,
-                 "the selection does not run to the end of the entry");
-    } else {
-      FUZZ_CHECK(url.text == candidate, "the text is not what was typed");
-      FUZZ_CHECK(url.selStart == static_cast<int>(s) + 1 && url.selLength == 0, "the caret is not after the key");
-    }
+    const BarState expected = AfterTyping(url, {before, start, length}, character);
+    FUZZ_CHECK(url.text == expected.text,
+               "the text is not the first entry that begins with what was typed, nor what was typed when none does");
+    FUZZ_CHECK(url.selStart == expected.selStart, "the caret or selection does not start after what was typed");
+    FUZZ_CHECK(url.selLength == expected.selLength, "the selection does not cover just the completed part");
     bar.OnKeyUp();
   }
   FUZZ_CHECK(!std::filesystem::exists(logFile), "completion logged a failure");
